Placing an object in world space under a parent whose scale is 0 on some axis ruins its local position. Setting its world position, or reparenting it there with its world placement kept, stores NaN or infinite coordinates, and they remain after the parent's scale is restored. World-to-local conversion through such a transform fails in the same way. These operations should give finite local values, treating a zero axis as if it had scale 1, as reparenting already does for the scale itself. Results where no scale up the hierarchy is 0 must not change.

`worldToLocal` is a plain `glm::inverse(localToWorld())`. A zero on any scale axis, in the transform itself or in one of its ancestors, makes that matrix singular. `glm::inverse` then divides by a determinant of 0, so the entries come out as NaN or infinity. `InverseTransformPoint` passes those entries on to its callers. Scaling something to 0 is an ordinary way to hide it or to start a pop-in animation, so this state is probably reached in normal play.

The damage lasts because the result is stored. `setPosition` hands the converted point to `setLocalPosition`, and `SetParent` writes it to `localPosition_`. When the parent's scale later returns to 1, its matrix is healthy again but the child's local position is still NaN, so the child never reappears. `SetParent` already guards its scale against this case: a zero parent axis is skipped and the world scale is stored as it is. The very next line converts the position without any such protection.

That existing rule tells me which answer to give. Dividing by nothing on a zero axis is the same as treating the axis as 1, so I apply the same idea to the position. I considered forcing the coordinate on a flattened axis to 0, which is also finite, but it throws away the offset the caller asked for, and the child would sit on its parent's origin once the parent grows back. Counting the axis as 1 keeps that offset.

Patching `setPosition` and `SetParent` separately would leave direct users of the conversion exposed. The particle system, for example, calls `InverseTransformPoint` to place local-space particles. So the handling belongs in `worldToLocal`. It looks at `lossyScale()` first, and if no axis of that product is 0 it returns the same `glm::inverse(localToWorld())` as today, so ordinary hierarchies keep their exact results. Otherwise it walks up from the transform, builds each level's matrix with zero axes replaced by 1, and inverts the product. The replacement has to happen per level, because a zero may belong to a grandparent whose rotation and position still matter. The cached `world_` stays truthful, since rendering should still see the flattened object.

The walk needs the same translate, rotate and scale product that `localToWorld` builds, so I move that expression into a small helper, `PlacementMatrix`, used by both. The zero replacement becomes `DivisibleScale`, and `SetParent` can divide by its result instead of spelling out three conditionals. Dividing by 1 returns the world scale unchanged, so world scale 6 under 3 still gives 2 and under 0 still gives 6.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `setPosition` with (13, 0, 0) on its child. At present the inverse is NaN throughout and so is the stored local position. With the new lines the parent's matrix counts as a pure translation, and the child stores (3, 0, 0). While the parent stays at 0, the child's world position still reads (10, 0, 0), which is unavoidable. Once the parent's scale is 1, it reads (13, 0, 0). If the parent's scale is (2, 0, 1) instead, the same call stores (1.5, 0, 0), because only the y axis is replaced.

One difference remains between the two rules in `SetParent`. The scale still divides by the product from `lossyScale()`, whereas the position treats each level separately. Under a parent of scale 2 below a grandparent of 0, a world scale of 6 is stored as 6, as now, while the position does take the 2 into account. Aligning them would alter scales that are finite today, so I leave that alone. Only an exact 0 is special, and small nonzero scales keep going through the plain inverse.

Tests should set a world position under a zero-scaled parent, check that the local value is finite, restore the scale to 1 and check that the requested position is reached. The same check belongs on `SetParent` with `worldPositionStays`, on a parent with a single zero axis, and on a zero held by a grandparent. A rotated, nonuniformly scaled hierarchy without zeros should still match `glm::inverse(localToWorld())` exactly.

@@ -25,6 +25,19 @@
 const std::string& Component::name() const { return owner_->name; }
 
 // ---- Transform ----------------------------------------------------------------------------------
+
+namespace {
+// Scale acts first, then rotation, then translation: with scale 2, no rotation and position
+// (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0) in the parent.
+Mat4 PlacementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// A zero axis can't be divided out, so it counts as 1: (2, 0, 3) gives (2, 1, 3).
+Vec3 DivisibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+}  // namespace
 
 void Transform::MarkDirty() {
     SceneObject& o = sceneObject();
@@ -91,10 +104,7 @@
 // to the cached matrix, whose contents change with a later rebuild.
 const Mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Scale acts first, then rotation, then translation: with scale 2, no rotation and
-        // position (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0) in the parent.
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        const Mat4 local = PlacementMatrix(localPosition_, localRotation_, localScale_);
         Transform* p = parent();
         world_ = p ? p->localToWorld() * local : local;
         dirty_ = false;
@@ -102,7 +112,19 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A matrix flattened by a zero scale, here or at an ancestor, has no inverse: the result would be
+// NaN and infinities. Each zero axis then counts as 1 at its own level, which gives the local
+// values that fit once those axes are set to 1.
+Mat4 Transform::worldToLocal() const {
+    const Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorld());
+    Mat4 unflattened(1.0f);
+    for (const Transform* t = this; t; t = t->parent()) {
+        const Vec3 scale = DivisibleScale(t->localScale_);
+        unflattened = PlacementMatrix(t->localPosition_, t->localRotation_, scale) * unflattened;
+    }
+    return glm::inverse(unflattened);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -113,6 +135,7 @@
         return;
     }
     if (p == position()) return;  // where it is already: no inverse, no rounding
+    // Under a parent with a zero axis, p is reached only once that axis is set to 1.
     setLocalPosition(par->InverseTransformPoint(p));
 }
 
@@ -260,11 +283,9 @@
             // The fields are written directly, since each setter would walk the subtree; the
             // MarkDirty below covers all three.
             localRotation_ = glm::normalize(glm::inverse(np->rotation()) * wr);
-            // A zero parent axis can't be divided out, so the world scale is stored as it is:
-            // world 6 under 3 gives 2, under 0 gives 6.
-            const Vec3 ps = np->lossyScale();
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            // World scale 6 under 3 gives 2, under 0 gives 6. The position below also counts zero
+            // axes as 1, so it stays finite.
+            localScale_ = ws / DivisibleScale(np->lossyScale());
             localPosition_ = np->InverseTransformPoint(wp);
         } else {
             localRotation_ = wr;
